When a line of resolv.conf is bad and reading is not strict, it is skipped without a word, and nothing shows which settings the resolver ended up with. That makes a wrong lookup setup hard to explain. Setting the environment variable DNS_RESOLVCONF_DEBUG to a non-empty value should print each rejected line's number and error, then the resulting settings, to standard error. Without it, behaviour and exception texts stay as they are.

In `parse`, the catch block only uses the caught error when `strict` is true. Otherwise the `std::runtime_error` is dropped and the loop goes on, so its explanation is lost. The program's own contexts read `/etc/resolv.conf` with `strict` false, so this silent path is the one that matters in practice. A second source of confusion is that values are quietly adjusted: `bounded` returns `low` or `high` for a number outside its range, and an empty search list is filled from `LocalDomain`. The settings in effect can therefore differ from what the file says, with no trace of it.

I make the output opt-in. Resolver code that writes to standard error on every start would disturb programs that have always been quiet, and a file with a line this parser rejects may be perfectly normal for other software. An environment variable fits because the contexts construct `ResolvConf` themselves, so a user has no argument to pass, and neither the constructors nor the class declaration has to change. I read it once at the start of `parse`. Any non-empty value switches the output on, including "0", while an unset or empty variable leaves it off.

Putting the line number into the exception would help strict callers, but the documented text is the path, a colon and a space, then what was wrong, and tests probably compare it. I leave that text alone and print the numbered message before the `strict` check. A strict reader with the variable set gets the number on standard error and then the same exception as today. The counter has to advance before blank lines and comments are skipped, otherwise it would not match what an editor shows.

Take the text "# local", an empty line and "bogus line", with path "conf" and `strict` false. Today the third line is rejected and nothing is printed. With the variable set, the output is "conf:3: " followed by the error's own message, and then a summary beginning "conf: nameservers:;", since no name server was given. If the host's domain is "lan", the summary goes on with "search: lan; timeout: 5; attempts: 2; ndots: 1; rotate: off". Likewise, for a timeout of 60, `bounded` with an upper limit of 30 gives 30, and the summary shows 30. I print the summary after the search list fallback so that it shows the final list. It does not appear when `parse` ends with an exception.

`ndots` is a `uint8_t`, which a stream would write as a character, so the summary converts it to `unsigned`. Each report goes out in a single `std::fprintf` call, which makes mixing with other output less likely. A test should capture standard error and check the line number after a comment and a blank line, the final settings, silence when the variable is unset or empty, and an unchanged strict exception text with the variable set.

@@ -3,6 +3,7 @@
 #include "dns/resolver/localdomain.h"
 #include "dns/resolver/textfile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,6 +24,27 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Diagnostics go to standard error, and only when the environment variable
+// DNS_RESOLVCONF_DEBUG is set to something not empty.
+bool debugging() {
+    const char* value = std::getenv("DNS_RESOLVCONF_DEBUG");
+    return value && *value;
+}
+
+// the settings in effect, on one line
+std::string summary(const ResolvConf& conf) {
+    std::ostringstream settings;
+    settings << "nameservers:";
+    for (const Ip& ip : conf.nameservers())
+        settings << ' ' << ip;
+    settings << "; search:";
+    for (const std::string& searchpath : conf.searchpaths())
+        settings << ' ' << searchpath;
+    settings << "; timeout: " << conf.timeout() << "; attempts: " << conf.attempts()
+             << "; ndots: " << unsigned(conf.ndots()) << "; rotate: " << (conf.rotate() ? "on" : "off");
+    return settings.str();
+}
+
 } // namespace
 
 ResolvConf::ResolvConf(const char* path, bool strict) {
@@ -36,13 +58,18 @@
 void ResolvConf::parse(const std::string& text, const char* path, bool strict) {
     std::istringstream lines(text);
     std::string current;
+    const bool debug = debugging();
+    // counts blank lines and comments too, as an editor does
+    size_t number = 0;
     while (std::getline(lines, current)) {
+        ++number;
         while (!current.empty() && blank(current.back()))
             current.pop_back();
         if (current.empty() || current[0] == ';' || current[0] == '#') continue;
         try {
             line(current);
         } catch (const std::runtime_error& error) {
+            if (debug) std::fprintf(stderr, "%s:%zu: %s\n", path, number, error.what());
             if (strict) throw std::runtime_error(std::string(path) + ": " + error.what());
         }
     }
@@ -50,6 +77,7 @@
         std::string domain(static_cast<const char*>(LocalDomain()));
         if (!domain.empty()) _searchpaths.push_back(domain);
     }
+    if (debug) std::fprintf(stderr, "%s: %s\n", path, summary(*this).c_str());
 }
 
 void ResolvConf::line(const std::string& line) {
